Several checks in the filter settings tests claim that something was saved, or was not saved, but would still pass if destroying the filter wrote nothing at all. One finds a number that the test itself stored. Another looks for values missing from a key without knowing that the key was written. The test without a host name never confirms that its change took effect, and the commit test ends without looking at what was saved. These checks should fail when saving breaks, and committed settings should be shown to reach the host's next filter.

The settings tests end with checks on the registry after `filter->Release()`, because destroying the filter is what writes the host's key. Several of those checks do not depend on that write. They describe a state that is already true before the release, or that is also true when no key exists, so they would stay green if the save on destruction stopped working.

The clearest case is the test that loads a host key and then expects `Init data length` to be 1234 after the release. The test puts 1234 there itself before it creates the filter. If the destructor saved nothing, `UserDword` would still return 1234 and the check would pass. What separates a save from no save is a value that the test did not write. I therefore check that every name in `kPersisted` exists under the host key after the release. With a filter that never saves, the present line passes, while the loop fails at the first name that the test left out. I also check that `Disable IDR search` is still 0, since a save that fell back to the default would change it.

The test without a host name has the same weakness from the other side. It sets `InitDataLength` to 99, commits, and later expects the Default key to hold 4321. The two `S_OK` results show that the calls were accepted, not that the running filter uses 99. If the commit left the record at 4321, nothing could leak and the test would pass without exercising anything. Reading `initDataLength` from the record as `99u` after the commit closes that hole, and it has to happen before the filter is released because the record belongs to the filter.

After that release, the test looks for 99 in the Default key and under the empty name. I add two checks. The `player.exe` key must not exist, so a filter without a host name cannot have fallen back to the usual name. A second filter made with the same path must again start with 4321. The second check does not depend on guessing where a leaked 99 would be stored, because it asks what the next filter actually loads.

The commit test stops at `config->Release()` and `filter->Release()`. By then it has committed several settings, and nobody looks at what the destruction wrote. I add direct reads of the host key for `Init data length`, which must be 65536, and `Disable IDR search`, which must be 0. The Default key must still hold `kDefaultInitDataLength`, because a change made for one host should not become the start value for others.

For the other settings I prefer a second filter over more raw registry reads. Reading a true boolean through `UserDword` would make the test depend on how true is stored, which is not what it is about. Creating `next` and copying its record checks that saving and loading agree. It expects `initMode` 2, `indexingMode` 3 and the boolean settings as they were last committed, including `disableIDRSearch` as false. `alwaysPTSNavigation` is a useful one here: the registry flag is 0 after `Clear`, yet the committed setting is still true, so the next filter must load true.

The external duration is the exception among the committed values, since it belongs to one media file. It must be absent from the host key, and the next filter must not start with it. I do not want to hard-code its default, so I remember the value from the new filter before anything is set and compare the next filter's value with it. A loader that did bring back 50000000 would fail that comparison.

The index test finishes by looping over `kNeverPersisted` and expecting none of the names under the host key. If that key was never written, `UserValueExists` presumably answers false for each name, and the loop proves nothing. Checking first that `Settings Version` is 1 establishes that the key was saved, which gives the missing values a meaning. I also add the name to the failure message, since a failure in this loop does not say which parameter leaked.

The same test can also ask a second filter, as the commit test does. The stream type must not be 3, the base time must not be 42, and both index paths must be empty. I use inequality for the first two because the point is that the old file's values do not come back, not what the defaults are. The empty paths match what a new filter is expected to have.

Each additional filter must be released within its test, because the fixture fails a test that leaves COM objects alive. All existing checks stay as they are, and nothing here needs a change in the filter: its destructor is documented to save the settings that were loaded, and a new filter to load those saved for its host program. What the tests now pin down is that these two halves really meet.

@@ -125,6 +125,10 @@
     EXPECT_FALSE(UserKeyExists(SettingsKey(L"Default")));
     filter->Release();
     EXPECT_EQ(UserDword(host, L"Init data length"), 1234);
+    EXPECT_EQ(UserDword(host, L"Disable IDR search"), 0);
+    // Both numbers were stored by the test itself and would be found without any save. The names
+    // that it did not store show that the release really wrote the key.
+    for (const wchar_t* name : kPersisted) EXPECT_TRUE(UserValueExists(host, name)) << Text(Wide(name).c_str());
     EXPECT_FALSE(UserKeyExists(SettingsKey(L"Default")));
 }
 
@@ -183,11 +187,17 @@
         ASSERT_EQ(filter->QueryInterface(IID_IModuleConfig, reinterpret_cast<void**>(&config)), S_OK);
         EXPECT_EQ(config->SetValue(&Id::InitDataLength, value.get()), S_OK);
         EXPECT_EQ(config->CommitChanges(nullptr), S_OK);
+        // The change is in force. Otherwise there would be nothing that could leak, and the checks
+        // after the release would prove nothing.
+        EXPECT_EQ(Impl(filter)->GetConfig()->initDataLength, 99u);
         // The interface holds a reference of its own. It has to go before the filter's release, or
         // the filter would live on and the checks below would run before its destruction.
         config->Release();
         filter->Release();
         EXPECT_EQ(UserDword(defaults, L"Init data length"), 4321);
+        EXPECT_FALSE(UserKeyExists(SettingsKey(L"player.exe")));
+        // Wherever a leaked 99 might be stored, the next filter must not start with it.
+        EXPECT_EQ(InitDataLengthOfANewFilter(), 4321u);
         // With an empty name the path ends in a backslash. Whether or not such a path opens, 99
         // must not be found there.
         EXPECT_FALSE(UserKeyExists(SettingsKey(L"")) && UserDword(SettingsKey(L""), L"Init data length") == 99);
@@ -247,6 +257,8 @@
     // A reference to the live flags and not a copy, so each later check sees what the last commit
     // did.
     const DMX::SRRootSettings& flags = impl->GetSRRoot()->Settings();
+    // Remembered for the end of the test, where the next filter must start with it again.
+    const int64_t defaultDuration = impl->GetConfig()->externalDuration;
     // The slice test follows the "Disable IDR search" setting: on by default, so 1 here, and 0
     // once the setting is committed as false.
     EXPECT_EQ(flags.h264SliceTest, 1);
@@ -317,6 +329,32 @@
     EXPECT_EQ(flags.h264SliceTest, 0);
     config->Release();
     filter->Release();
+
+    // The release saves the committed values for this host only; Default keeps what the creation
+    // wrote there.
+    const std::wstring host = SettingsKey(L"player.exe");
+    EXPECT_EQ(UserDword(host, L"Init data length"), 65536);
+    EXPECT_EQ(UserDword(host, L"Disable IDR search"), 0);
+    EXPECT_EQ(UserDword(SettingsKey(L"Default"), L"Init data length"), kDefaultInitDataLength);
+    // The external duration was committed as well, but it belongs to one media file.
+    for (const wchar_t* name : kNeverPersisted) EXPECT_FALSE(UserValueExists(host, name)) << Text(Wide(name).c_str());
+
+    // The host's next filter starts with the saved values.
+    IBaseFilter* next = Create(DMX::CLSID_MpegDemultiplexer);
+    ASSERT_NE(next, nullptr);
+    DMX::EConfig loaded(false);
+    Impl(next)->CopyConfig(&loaded);
+    EXPECT_FALSE(loaded.disableIDRSearch);
+    // The clear above dropped only the registry's flag, not the setting.
+    EXPECT_TRUE(loaded.alwaysPTSNavigation);
+    EXPECT_TRUE(loaded.subpictureSupport);
+    EXPECT_EQ(loaded.initMode, 2);
+    EXPECT_EQ(loaded.initDataLength, 65536u);
+    EXPECT_TRUE(loaded.usePTSAsMediaTime);
+    EXPECT_FALSE(loaded.supportTSWithoutPSI);
+    EXPECT_EQ(loaded.indexingMode, 3);
+    EXPECT_EQ(loaded.externalDuration, defaultDuration);
+    next->Release();
 }
 
 TEST_F(FilterSettingsTest, IndexParametersAndAccessors) {
@@ -360,8 +398,20 @@
     filter->Release();
     // Nothing of these reaches the host key.
     const std::wstring host = SettingsKey(L"player.exe");
-    // Checked after the release, since that is when the host's key is written.
-    for (const wchar_t* name : kNeverPersisted) EXPECT_FALSE(UserValueExists(host, name));
+    // Checked after the release, since that is when the host's key is written. The version shows
+    // that it was written; in a key that does not exist every value would be missing.
+    EXPECT_EQ(UserDword(host, L"Settings Version"), 1);
+    for (const wchar_t* name : kNeverPersisted) EXPECT_FALSE(UserValueExists(host, name)) << Text(Wide(name).c_str());
+    // Nor does the host's next filter know anything of the old file.
+    IBaseFilter* next = Create(DMX::CLSID_MpegDemultiplexer);
+    ASSERT_NE(next, nullptr);
+    DMX::EConfig loaded(false);
+    Impl(next)->CopyConfig(&loaded);
+    EXPECT_NE(loaded.streamType, 3);
+    EXPECT_NE(loaded.baseTime, 42);
+    EXPECT_EQ(Text(loaded.indexToLoad), L"");
+    EXPECT_EQ(Text(loaded.indexToSave), L"");
+    next->Release();
 }
 
 }  // namespace
